The line reading benchmarks time only a file whose lines end in LF. The runtime also accepts CR LF as a single line end, and text files from Windows use it, so a slowdown in that case would not show here. Please add timings for reading a file with CR LF line ends, on our side and on the getline plus ICU side. Both sides must deliver the lines without their line end, and the results should be directly comparable with the LF ones. The existing benchmarks keep their names and what they measure.

The fixture builds one input for the read benchmarks. It takes a text of 59 bytes, appends an LF, repeats the 60-byte line into a block of a little over 1 MiB, and writes blocks until `BIG_FILE_BYTES` is reached. Both `read_lines_papyro` and `read_lines_getline_icu` open that file through the fixture's `lines_path` or `lines_name`, so LF is the only line end that is ever timed.

That leaves out a path where the runtime has more to do. `file_read_line` documents LF, CR, CR LF, a NUL byte and the end of the file as line ends. When it meets a CR, it has to find out whether an LF follows before it knows where the next line starts. With 4096-byte buffers and 60-byte lines, no CR LF pair falls across a refill, because every LF sits at an odd offset and every refill starts at an even one. The LF file never exercises any of this, so a regression there goes unnoticed.

The new input should differ from the present one in its line end and in as little else as possible. I therefore keep every line at 60 bytes including the line end. An LF line carries 59 bytes of text, as it does today, and a CR LF line carries 58. The base text is 55 bytes long, so `resize` still only pads it with dots and never cuts into it or splits the two-byte character.

With the line size fixed, both files have the same shape. A block holds 17477 lines, which is 1048620 bytes, and 50 blocks are needed to pass 52428800 bytes, so each file has 873850 lines and 52431000 bytes. The existing `SetBytesProcessed` call with `BIG_FILE_BYTES` is then equally right for both, and the times in milliseconds can be compared as they stand. Had I kept 59 bytes of text and added two bytes of line end, the line counts would differ and every comparison would need a correction.

The construction of the file moves out of the constructor into a member function, `write_lines`, which takes a file name and a line end. Copying the block-building loop for the second file would be shorter to write, but the two copies could drift apart, and the comparison depends on them matching. The function returns the path together with the UTF-16 name, because the standard library side opens the file by the first and the runtime by the second. A small struct, `LinesFile`, keeps that pair together, so the two sides cannot end up reading different files.

The standard library side needs one correction to do the same work. `std::getline` stops at LF and leaves the CR at the end of the string. For a CR LF line it hands back 59 bytes, of which the last is the CR, and these decode to 58 UTF-16 units instead of the 57 units of real text. `file_read_line` yields the line without its line end, so an uncorrected baseline would convert and deliver one unit more than our side and would skip work that any real caller has to do. Removing a trailing CR before the conversion gives 58 bytes and 57 units.

I make that removal depend on the requested line end instead of applying it always. In the LF file the last byte of every line is a dot, so an unconditional check would change no result there, but it would look at each line's last byte, which the LF baseline does not do at present. With the condition on `end` first, the LF run only gains a comparison whose outcome is the same for each line, and that should disappear in the noise. The LF string stays at 59 bytes and 58 units, exactly as now.

To select the file, both read functions take a `LineEnd` parameter, and they are registered with `BENCHMARK_CAPTURE`. The library's `Arg` would also pass a value, but it appends that value to the reported name, so `read_lines:papyro` would become something else and comparisons with saved results would break. `BENCHMARK_CAPTURE` builds its own default name too, but the explicit `Name` call replaces it. The LF runs therefore still report as `read_lines:papyro` and `read_lines:getline_icu`, and the new ones as `read_lines_crlf:papyro` and `read_lines_crlf:getline_icu`.

The parameter is an enum and not a reference to a file. The fixture is created on first use, and a registration should not have to mention it. Each function asks the fixture for the right file before its timing loop starts, so building the inputs stays outside the measured time, as it is today.

The cost is in setup. The fixture now writes about 100 MiB into its temp folder instead of about 50, and it does so even when a filter selects only one benchmark. I accept this, because the constructor already writes the LF file unconditionally and building each file on demand would add state for a small saving. Both files live inside `folder`, so whatever removes the folder at exit takes the second file along.

I leave a lone CR out. It is rare in current files, and `std::getline` with its default delimiter would read such a file as a single line, so the baseline would need a different loop and not just a trim. The comments at the top of the file and above the fixture speak of a single lines file or of no particular line end, so both have to mention the two line ends.

There is no assertion to write here, but a few things are worth checking by hand. A full run should list four read benchmarks, two of them under their old names. Both files should be 52431000 bytes long. On the CR LF file, the converted lines should have 57 units on either side with no CR at the end, since a stray CR is the one mistake that would make the comparison unfair without failing visibly.

@@ -1,6 +1,7 @@
 // Line reading and string writing against the standard library plus ICU
-// doing the same work: each line read into a string variable, and a note
-// written whole as UTF-8.
+// doing the same work: each line read into a string variable, once from a
+// file with LF line ends and once from one with CR LF, and a note written
+// whole as UTF-8.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 #include <unistd.h>
@@ -19,13 +20,22 @@
 
 constexpr int64_t BIG_FILE_BYTES = 50 << 20;
 constexpr int32_t NOTE_UNITS = 1 << 20;
+constexpr size_t LINE_BYTES = 60;  // text and line end together
 
-// A temp folder with the 50 MiB file of 60-byte lines, made once and
-// removed at exit.
+enum class LineEnd { LF, CR_LF };
+
+// A file of lines, by the names that the two sides open it with.
+struct LinesFile {
+    std::string path;
+    std::u16string name;
+};
+
+// A temp folder with two 50 MiB files of 60-byte lines, one for each line
+// end, made once and removed at exit.
 struct Fixture {
     std::string folder;
-    std::string lines_path;
-    std::u16string lines_name;
+    LinesFile lf_lines;
+    LinesFile cr_lf_lines;
     std::string out_path;
     std::u16string out_name;
     std::u16string note;
@@ -36,22 +46,12 @@
         char pattern[] = "/tmp/papyro-bench-XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
         folder = pattern;
-        lines_path = folder + "/lines.txt";
+        lf_lines = write_lines("lines.txt", "\n");
+        cr_lf_lines = write_lines("lines-crlf.txt", "\r\n");
         // The note goes to memory where it can, so that both sides are timed
         // on their own work rather than on the disk's journal.
         out_path = (access("/dev/shm", W_OK) == 0 ? "/dev/shm/" + folder.substr(5) : folder) + "-note.txt";
-        lines_name = to_name(lines_path);
         out_name = to_name(out_path);
-
-        // 59 bytes of text (one two-byte character among them) and an LF.
-        std::string line = "Ligne de note, caf\xC3\xA9 au lait, 0123456789 abcdefghijklmn";
-        line.resize(59, '.');
-        line += '\n';
-        std::string block;
-        while (block.size() < (1 << 20)) block += line;
-        std::ofstream out(lines_path, std::ios::binary);
-        for (int64_t written = 0; written < BIG_FILE_BYTES; written += static_cast<int64_t>(block.size()))
-            out << block;
 
         // A 1 MiB note: mostly ASCII prose with some accented letters and line ends.
         const std::u16string words = u"Une note \xE9" u"crite \xE0 la main, puis relue.\n";
@@ -62,6 +62,22 @@
         std::remove(out_path.c_str());
         std::string command = "rm -rf '" + folder + "'";
         if (system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", folder.c_str());
+    }
+    const LinesFile& lines(LineEnd end) const { return end == LineEnd::LF ? lf_lines : cr_lf_lines; }
+    // Every line takes LINE_BYTES whatever its line end, so that the files
+    // have the same size and the same number of lines.
+    LinesFile write_lines(const std::string& file_name, const std::string& line_end) const {
+        // The text has one two-byte character and is padded with dots.
+        std::string line = "Ligne de note, caf\xC3\xA9 au lait, 0123456789 abcdefghijklmn";
+        line.resize(LINE_BYTES - line_end.size(), '.');
+        line += line_end;
+        std::string block;
+        while (block.size() < (1 << 20)) block += line;
+        const std::string path = folder + "/" + file_name;
+        std::ofstream out(path, std::ios::binary);
+        for (int64_t written = 0; written < BIG_FILE_BYTES; written += static_cast<int64_t>(block.size()))
+            out << block;
+        return {path, to_name(path)};
     }
     static std::u16string to_name(const std::string& path) {
         char16_t* converted = utf8_to_string_alloc(path.c_str());
@@ -76,11 +92,11 @@
     return f;
 }
 
-void read_lines_papyro(benchmark::State& state) {
-    Fixture& f = fixture();
+void read_lines_papyro(benchmark::State& state, LineEnd end) {
+    const LinesFile& lines = fixture().lines(end);
     StringVar line = nullptr;
     for (auto _ : state) {
-        if (!file_open_read(0, f.lines_name.c_str())) state.SkipWithError("cannot open");
+        if (!file_open_read(0, lines.name.c_str())) state.SkipWithError("cannot open");
         while (!file_eof(0)) {
             int32_t start = scratch.pos;
             file_read_line(0, start);
@@ -93,13 +109,15 @@
     state.SetBytesProcessed(state.iterations() * BIG_FILE_BYTES);
 }
 
-void read_lines_getline_icu(benchmark::State& state) {
-    Fixture& f = fixture();
+void read_lines_getline_icu(benchmark::State& state, LineEnd end) {
+    const LinesFile& lines = fixture().lines(end);
     std::string bytes;
     std::vector<UChar> line(64);
     for (auto _ : state) {
-        std::ifstream in(f.lines_path, std::ios::binary);
+        std::ifstream in(lines.path, std::ios::binary);
         while (std::getline(in, bytes)) {
+            // getline stops at the LF and leaves the CR in the text.
+            if (end == LineEnd::CR_LF && !bytes.empty() && bytes.back() == '\r') bytes.pop_back();
             if (line.size() <= bytes.size()) line.resize(bytes.size() + 1);
             int32_t length = 0;
             UErrorCode error = U_ZERO_ERROR;
@@ -140,7 +158,13 @@
 
 }  // namespace
 
-BENCHMARK(read_lines_papyro)->Name("read_lines:papyro")->Unit(benchmark::kMillisecond);
-BENCHMARK(read_lines_getline_icu)->Name("read_lines:getline_icu")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_lines_papyro, lf, LineEnd::LF)
+    ->Name("read_lines:papyro")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_lines_getline_icu, lf, LineEnd::LF)
+    ->Name("read_lines:getline_icu")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_lines_papyro, cr_lf, LineEnd::CR_LF)
+    ->Name("read_lines_crlf:papyro")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_lines_getline_icu, cr_lf, LineEnd::CR_LF)
+    ->Name("read_lines_crlf:getline_icu")->Unit(benchmark::kMillisecond);
 BENCHMARK(write_note_papyro)->Name("write_note:papyro")->Unit(benchmark::kMicrosecond);
 BENCHMARK(write_note_icu)->Name("write_note:icu")->Unit(benchmark::kMicrosecond);
